Holding the mouse button or Enter on a scroll button of the save and load pages moves the list by a single row, and only after release. Holding it should keep the list scrolling, because reaching a distant slot now takes one click per row.

In DecideCommon, a press on AREA_SCROLL_UP or AREA_SCROLL_DOWN first checks whether the list is already at that end. If it is not, the code calls Press, which draws the button pressed and waits for the decide input to be released. Only then does ScrollTo run, exactly once. The length of the press therefore has no effect: from row 10, holding the down button for 100 ms or for 600 ms gives row 11 in both cases, and the row appears only after the release.

The base class already has what a repeat needs. IsDecideHeld answers 1 when a decide key is still down after m_RepeatDelay, which is 300 ms by default, so it tells a click from a hold for the mouse and the keyboard alike. I scroll first and then ask whether the input is still held, so a click also gets its row at once. Waiting 300 ms for every further row would be slow on a long list, so after the first wait I shorten the delay to 60 ms. I prefer this to scrolling several rows per step, because single rows let the player stop at the wanted slot. With these values, the 100 ms press from row 10 still ends at row 11, while the 600 ms hold reaches about row 17.

m_RepeatDelay belongs to the page and other waits use it too, so it must return to its old value. A wait can also be left by a thrown document code, and for that reason a small scope object restores the delay instead of a plain assignment at the end. The underlying repeat wait also answers 1 while the application is closing, so a hold alone is not a safe loop condition; Pump has to agree as well. The loop stops at the end of the list, and ISelect::Decide then uses up the rest of the press so that it does not count as a new one. Since the button is now drawn pressed after each scroll, it needs an explicit redraw as hovered or normal afterwards.

A test should pin down that a short press moves one row, that a press held past the repeat delay moves more than one, and that a hold from row 1 upwards stops at row 0. It should also check that a second hold waits the full first delay again, which shows that m_RepeatDelay has been restored.

@@ -68,6 +68,15 @@
 constexpr int kScrollX = 1224, kScrollUpY = 27, kScrollDownY = 633, kScrollWidth = 42, kScrollHeight = 32;
 constexpr int kTrackY = 67, kTrackHeight = 558;
 constexpr int kThumbX = 1226, kThumbTop = 70, kThumbWidth = 38;
+// Milliseconds from row to row while a scroll button is held, once the usual delay has passed.
+constexpr uint32_t kScrollRepeatDelay = 60;
+
+// Puts a repeat delay back at the end of a scope, also when a wait throws a document code.
+struct RepeatDelayScope {
+    uint32_t& delay;
+    const uint32_t saved = delay;
+    ~RepeatDelayScope() { delay = saved; }
+};
 
 // The last rows of the two pages.
 constexpr int kSaveLastRow = 46, kLoadLastRow = 56;
@@ -686,16 +695,24 @@
     }
     if (area == AREA_SCROLL_UP || area == AREA_SCROLL_DOWN) {
         const bool up = area == AREA_SCROLL_UP;
+        auto atEnd = [&] { return up ? m_FirstRow == 0 : m_FirstRow >= LastRow(); };
         // At the end of the list the press is used up without a scroll.
-        if (up ? m_FirstRow == 0 : m_FirstRow >= LastRow()) {
+        if (atEnd()) {
             ISelect::Decide();
             return;
         }
-        Press(area);
-        ScrollTo(m_FirstRow + (up ? -1 : 1), false);
-        // ScrollTo has drawn the button normal; if the end was reached, DrawArea still shows it
-        // unavailable.
-        if (m_Hovered == area) DrawArea(area, STATE_HOVERED);
+        const RepeatDelayScope restore{m_RepeatDelay};
+        // One row at once, then more while the input is held. Pump is asked too, because the wait
+        // also reports a held input when the application is closing.
+        for (bool held = true; held && !atEnd(); m_RepeatDelay = kScrollRepeatDelay) {
+            ScrollTo(m_FirstRow + (up ? -1 : 1), false);
+            DrawArea(area, STATE_PRESSED);
+            Present();
+            held = IsDecideHeld() && Pump();
+        }
+        ISelect::Decide();
+        // If the end was reached, DrawArea still shows the button unavailable.
+        DrawArea(area, m_Hovered == area ? STATE_HOVERED : STATE_NORMAL);
         Present();
         return;
     }
